The atomic write test claims to prove that an existing file is replaced whole, but it would also pass if the program emptied the file and wrote the new content into it. A process reading the file at that moment would then lose the old content, which is what atomic saving must prevent. When a file already exists, the test should fail for such an in-place write.

The test calls `WriteFileAtomically` and then compares `ReadBytes(dir.FilePath("out.prom"))` with `"new\n"`. That comparison only looks at the final content under the name. The comment above the cases relies on old content that is longer than `"new\n"`, so that a leftover tail would show up. This catches a writer that overwrites the start of the file without truncating it. It does not catch one that truncates first, because truncation leaves no tail. The header of `WriteFileAtomically` promises more: the content goes to a temporary file that is renamed over the target, so a reader sees either the old file or the new one.

Take the case whose old content is `"old content that is longer"`, which is 26 bytes. Suppose a regression opens `out.prom` with truncation and writes `"new\n"` into it. The present content check reads `"new\n"` and passes, although the old file has been destroyed in place. A rename leaves exactly the same bytes under the name, so no comparison made through the path afterwards can separate the two behaviours.

What separates them is a descriptor opened before the write. I open `out.prom` with a `QFile` before the call and read it only after the call. After a rename, the descriptor still refers to the old file, so `readAll()` returns all 26 bytes. After an in-place write, it refers to the file that was changed, so it returns `"new\n"` and the comparison with `c.before` fails. Comparing inode numbers before and after would also reveal a replacement, but it says less about what a reader gets, and the reader's view is the actual promise. Racing a reader thread against the writer would be closer to real use, but its result would depend on timing, whereas the open descriptor gives the same answer on every run.

Some cases have no old file, so `c.before` is null and there is nothing to open. Both the open and the later comparison therefore depend on `c.before`. In the link cases `path` becomes `link.prom`, but the reader has to follow the file being replaced, so I open `out.prom` by name, as the content check already does. The open is an `ASSERT_TRUE`, because a failed open would otherwise appear as a wrong content comparison. The reader must not read anything before the write, or buffered bytes could hide an in-place change. It is declared after `dir`, so it is closed before the temporary folder is removed.

The existing check on the new content stays, since it proves that the name leads to the new bytes, while the reader proves that the old ones survive for whoever holds them. The comment above the cases needs correcting too, because it credits the longer content with proving whole replacement when it only exposes a missing truncation. The program itself needs no change: it should already pass, given the rename its header describes.

@@ -44,8 +44,9 @@
         mode_t mode;
         bool link;
     };
-    // The replaced content is longer than "new\n", so a write that did not replace the file whole
-    // would leave its tail visible.
+    // One replaced content is longer than "new\n", so a write over it that did not truncate the
+    // file would leave its tail visible. A file truncated and then written in place leaves no
+    // tail; the reader that the loop holds open across the write tells that from a replacement.
     const Case cases[] = {
         {"new file", nullptr, 0, false},
         {"replaced, permissions kept", "old content that is longer", 0640, false},
@@ -69,10 +70,21 @@
             ASSERT_EQ(::symlink("out.prom", QFile::encodeName(dir.FilePath("link.prom")).constData()), 0);
             path = dir.FilePath("link.prom");
         }
+        // Opened before the write but read only after it, so no old bytes are buffered that would
+        // hide a change made to the open file.
+        QFile reader(dir.FilePath("out.prom"));
+        if (c.before) {
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
+        }
         QString error;
         ASSERT_TRUE(WriteFileAtomically(path, "new\n", "the metrics", error)) << error.toStdString();
         // The content is read from the link's target, not from path, which may be the link.
         EXPECT_EQ(ReadBytes(dir.FilePath("out.prom")), "new\n");
+        // Whoever had the old file open still reads all of it: the new content is another file
+        // renamed over the name, not bytes written into the old one.
+        if (c.before) {
+            EXPECT_EQ(reader.readAll(), c.before);
+        }
         // A umask can only be read by setting one, so it is set to 0 and put back at once; with
         // umask 022 a new file is expected as 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
